Function tips are lost or misplaced when a script uses Lua's function statement. A "--tips=" comment above "function t.stop(self)" or "function t:stop()" gives "stop" no tip. The text can instead land on a later "t.move = function", and that function's own comment is then skipped. Both forms are ordinary Lua, so script authors should be able to use either, or mix them in one script. A tip should belong to the next function defined on t in either form. Scripts that only assign their functions should keep the tips they have today.

ScanTips pairs each "--tips=" comment with the next match of "t[^=]*= function". That pattern only knows the assignment form, where a function value is stored in a field of t. Lua also allows "function t.name(...)" and "function t:name(...)", which define the same kind of field but put no equals sign between the name and the keyword. The present search cannot recognise such a statement as a definition, so it runs on past it.

Running past it is worse than missing one tip. Take a script with the lines "--tips=Stops", "function t.stop(self)", "self.speed = 0", "end", "--tips=Moves" and "t.move = function(self)". After reading "Stops", the search rejects every t before "= 0", because that equals sign is not followed by " function". It also rejects the t in "tips=Moves", and finally matches "t.move = function". The present code therefore stores "Stops" under "move" and advances past that match. The "Moves" comment lies before the new position, so it is never read, and "stop" has no tip at all.

With the new lines, the first search also finds "function t.stop", which ends well before "t.move = function" does. "Stops" is stored under "stop", and scanning resumes right after that name. The next comment found is "--tips=Moves", and the definition after it is the assignment, so "move" gets "Moves". The script text API hands out what GetTip returns, so a wrong entry here reaches whoever asks for a tip.

I do not want to fold both forms into one pattern. The regular expressions are compiled with flags 0, so they use the basic syntax, where alternation is not portable. More importantly, the assignment pattern is loose: its match can begin at any earlier t, including the one inside the word "function". Picking the match that starts first would therefore be unreliable, since a t in some comment between the tip and the function could make the assignment match start before the statement. I compare where the matches end instead. The assignment match ends at its "= function" and the statement match ends at its name, so the smaller end belongs to the definition that comes first in the text.

The name of a statement also needs its own small helper. DefinitionName documents that it takes matches of the assignment pattern, and teaching it to accept a colon after the t would be risky. A loose match could begin at the end of a word followed by a colon in a comment, and then produce a nonsense name. DeclaredName receives only text that the stricter pattern has matched, so everything after the first dot or colon is the name.

The stricter pattern requires "function", at least one space or tab, then t followed directly by a dot or colon. An anonymous "function(self)" does not match it, and neither does "function tt.move()" or "local function tick()". The name stops at an opening parenthesis, a blank or a line end, so "function t.stop (self)" still gives "stop". A deeper field such as "function t.sub.stop()" gives "sub.stop". A statement that is commented out still counts as a definition, because the search looks at plain text, just as a commented-out assignment already does.

When a script contains no such statement, the declaration search fails and the assignment match is used with the same pattern and the same name function as now. Scanning then resumes at the same position, so those scripts keep their tips. When neither form is found, the scan stops, as it does today. The cost is a second search per tip, which I accept for script-sized text.

A test should pin the mixed script above and expect "Stops" for "stop" and "Moves" for "move". It should also cover the colon form, and an assignment followed by a statement, so that the order is checked in both directions. One more useful case puts a comment containing a t between the tip and a statement, with an assignment further down. That case fails if someone later compares the starts of the matches instead of their ends.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// The function name of a declaration "function t.name" or "function t:name".
+std::string DeclaredName(std::string_view declaration) {
+  const size_t mark = declaration.find_first_of(".:");
+  if (mark == std::string_view::npos) return {};
+  return std::string(declaration.substr(mark + 1));
+}
+
 // The function name of a match of "t[^=]*= function": t.name or t["name"] / t['name'].
 std::string DefinitionName(std::string_view definition) {
   if (definition.size() > 2 && definition[1] == '.') {
@@ -88,6 +95,33 @@
  private:
   regex_t regex_;
   bool ok_;
+};
+
+// Finds the functions a script defines on the table t, by assignment
+// (t.name = function) or by statement (function t.name, function t:name).
+class DefinitionFinder {
+ public:
+  // The first definition in `text`: its function name (empty when it has no
+  // plain one) and the offset after the match. False when there is none.
+  bool Next(const char* text, std::string* name, size_t* end) const {
+    regmatch_t assigned = {};
+    regmatch_t declared = {};
+    const bool hasAssigned = assignment_.Find(text, &assigned);
+    const bool hasDeclared = declaration_.Find(text, &declared);
+    if (!hasAssigned && !hasDeclared) return false;
+    // An assignment match may begin at any earlier t, even the one in
+    // "function", so the match that ends first is the next definition.
+    const bool useDeclared = hasDeclared && (!hasAssigned || declared.rm_eo < assigned.rm_eo);
+    const regmatch_t& match = useDeclared ? declared : assigned;
+    const std::string_view definition(text + match.rm_so, match.rm_eo - match.rm_so);
+    *name = useDeclared ? DeclaredName(definition) : DefinitionName(definition);
+    *end = static_cast<size_t>(match.rm_eo);
+    return true;
+  }
+
+ private:
+  const Regex assignment_{"t[^=]*= function"};
+  const Regex declaration_{"function[ \t][ \t]*t[.:][^( \t\r\n][^( \t\r\n]*"};
 };
 
 }  // namespace
@@ -211,21 +245,22 @@
   }
 }
 
-// A "--tips=" comment names the tip of the next function defined on the table t.
+// A "--tips=" comment names the tip of the next function defined on the table t,
+// whether it is assigned (t.name = function) or declared (function t.name).
 void LangManager::ScanTips(const char* text) {
   const Regex tipComment("--tips=[^\n]*");
-  const Regex definition("t[^=]*= function");
+  const DefinitionFinder definitions{};
   const char* at = text;
   regmatch_t match;
   while (tipComment.Find(at, &match)) {
     std::string tip(at + match.rm_so + 7, at + match.rm_eo);
     if (!tip.empty() && tip.back() == '\r') tip.pop_back();
     at += match.rm_eo;
-    if (!definition.Find(at, &match)) return;
-    const std::string name = DefinitionName(std::string_view(at + match.rm_so,
-                                                             match.rm_eo - match.rm_so));
+    std::string name;
+    size_t end = 0;
+    if (!definitions.Next(at, &name, &end)) return;
     if (!name.empty()) tips_[name] = tip;
-    at += match.rm_eo;
+    at += end;
   }
 }
 
